After an item is deleted successfully, the held menu list still contains it. It goes away only when the reload that follows brings a fresh list, and a reload that fails keeps the old list and shows nothing. The user has then been told "Deleted Successfully" while the item stays on screen, where it can be opened, switched or deleted again. A successful deletion should take the item out of the held list at once, wherever it stands by then, and the reload should still follow. A failed deletion must leave the list alone, and the enable switch must behave as it does now.

`deleteItem` sends its request, returns false when there is no successful reply, shows "Deleted Successfully", starts `fetchItemData()` through `spawn` and returns true. Nothing between the reply and the return touches `categoriesWithItems`. The comment above the function says so openly: the deleted item leaves the list through the reload. The comment before the `spawn` accepts the consequence, namely that the list may still hold the item for a moment.

That moment has no upper bound. `fetchItemData` is documented to keep the list as it was when it fails, and to show nothing. If the connection drops right after the deletion, the success notice has appeared, the reload fails silently, and the row stays until some later load succeeds. The user sees an item that no longer exists and has no hint that the list is stale.

The cause is that the deletion relies on a second request to show the result of the first. `updateitemstatus` does not work this way. After its own success it patches the row in `categoriesWithItems` and only then starts the same reload, so a failed reload costs it nothing. The customer controller also documents that a deleted customer's row leaves its lists, found by id when the answer comes. Item deletion should follow the same rule.

One alternative is to await `fetchItemData()` instead of spawning it. That would delay the answer to the caller and still leave the row in place when the reload fails, so it does not solve the problem. Showing a notice for the failed reload would explain the stale row but not remove it. Changing the held list directly after the successful reply is the smallest step that makes the screen agree with the notice.

To remove the row I have to find it. `deleteItem` receives only `itemId`, with no positions, so it needs a search by id over all categories. That search already exists inside `updateitemstatus`, as the `isTheItem` lambda, a check of the hinted position, and two nested loops that call `patch`. Copying it would leave two versions of the same lookup, which could drift apart, so I move it into the file's anonymous namespace and let both operations use it.

The shared function, `findItem`, returns an optional `ItemPlace` holding a category index and an item index. It takes an optional hint. With a hint inside the bounds whose row has the wanted id, it returns that place. Otherwise it scans the categories in order and returns the first match. The comparison stays `json::textForm` of the row's `id` against `itemId`, so an id that arrives as the number 40 still matches the text "40".

The anonymous namespace currently contains only a comment about a "dd-MM-yyyy" text, with no function beneath it. It describes nothing there, so the lookup helpers take its place. I also include `<QList>` and `<optional>` directly, because the helpers name both types in their signatures.

For the deletion, take a category 0 whose `items` have the ids 39, 40 and 41, and a call of `deleteItem("40")` that succeeds while the following reload fails. Under the present lines the list still reads 39, 40, 41 after the notice. Under the new lines `findItem` returns category 0, item 1, that entry is removed from the array, and the list reads 39, 41 before the notice is shown. When the reload succeeds, its answer then replaces the list as it does today.

For the switch, suppose the user touched category 0, item 2 for the item "40", and a reload has since moved that item to category 0, item 1. The present code sees a different id at the hinted position, or finds the position out of bounds, and its loops then find item 1. The new code passes `ItemPlace{categoryIndex, itemIndex}` as the hint and takes the same path to the same row. The value written to `isdisable` is still the text of `state`.

Qt's JSON containers are values, and this matters for the removal as much as for the switch. `itemsOf` returns a copy of the array, so `removeAt` on that copy alone would change nothing in the list. The shortened array must be put back into its category with `insert`, just as the switch puts its patched array back. I keep that remark beside the helper, where both users of it will meet it.

The removal happens before `Notices::success`, so whatever shows the notice already has the corrected list behind it. It also happens only after the check on `reply`, so a refused or failed deletion returns false with the list untouched. If a reload that finished while the request ran has already dropped the item, `findItem` returns nothing and the update function leaves the categories as they are.

When the deleted item was the last one of its category, the category stays with an empty `items` array. I do not remove the category, because the deletion concerns the item alone, and the service decides which categories the list contains. The reload settles that question in either case. I also stop at the first matching row, as the switch does, since an item probably stands in one category only.

The reload stays spawned and not awaited, so callers get their answer as early as before, and the return values do not change. The item page runs `deleteItem` from a confirmation dialog and does not use its result, so it needs no change. The page probably redraws from `categoriesWithItems` when that list changes, as it must already do for the switch, but that should be checked by hand once.

A test should let the deletion succeed and the reload fail, then check that the item is gone and its neighbours remain in order. A second case should refuse the deletion and check that the list is intact. A third should place the item in a later category, to show that the search goes beyond the first. For the switch, the cases worth pinning down are a correct hint, a hint that now points at another item, and a hint outside the bounds.

@@ -20,12 +20,51 @@
 #include "utils/date_time_text.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <optional>
 
 namespace zestiva {
 
 namespace {
 
-// "dd-MM-yyyy" of a date and time the service wrote; today when it is missing or unreadable.
+// Where an item stands in the held list: the index of its category, and its own index among that
+// category's `items`.
+struct ItemPlace {
+    qsizetype category;
+    qsizetype item;
+};
+
+// The `items` of a category, empty when it has none. Qt's JSON containers are values, so this is a
+// copy: a changed array must be put back into its category, or the list does not change.
+QJsonArray itemsOf(const QJsonObject &category) {
+    return category.value(QStringLiteral("items")).toArray();
+}
+
+// Compared as text, because the service may send an id as a number while the screens pass text.
+bool hasId(const QJsonValue &row, const QString &itemId) {
+    return json::textForm(row.toObject().value(QStringLiteral("id"))) == itemId;
+}
+
+// The place of the item `itemId`, or nothing when the list does not hold it. `hint` is where the
+// item was last seen. It only saves the search: it counts while the item with that id still stands
+// there, and a hint that a reload has made wrong or out of bounds is passed over. If the item was
+// seen at category 0, item 2, and now stands at 0, 1, the id at the old position differs and the
+// search finds it.
+std::optional<ItemPlace> findItem(const QList<QJsonObject> &categories, const QString &itemId,
+                                  const std::optional<ItemPlace> &hint = std::nullopt) {
+    if (hint && hint->category >= 0 && hint->category < categories.size()) {
+        const QJsonArray items = itemsOf(categories.at(hint->category));
+        if (hint->item >= 0 && hint->item < items.size() && hasId(items.at(hint->item), itemId))
+            return hint;
+    }
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        const QJsonArray items = itemsOf(categories.at(c));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (hasId(items.at(i), itemId))
+                return ItemPlace{c, i};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -248,7 +287,8 @@
     co_return true;
 }
 
-// The held list is not changed here; the deleted item leaves it through the reload.
+// The deleted item leaves the held list as soon as the service has confirmed the deletion; the
+// reload after it only brings the list up to date. A failed deletion leaves the list as it was.
 QCoro::Task<bool> ItemController::deleteItem(QString itemId) {
     auto self = weak_from_this().lock();
     MultipartForm body;
@@ -263,9 +303,20 @@
     const auto reply = co_await request.send();
     if (!reply)
         co_return false;
+    // Not left to the reload: one that fails keeps the list as it was, and the deleted item would
+    // stay on screen. The item is looked up only now, since the list may have been reloaded while
+    // the request ran. A category that loses its last item stays, with no items.
+    categoriesWithItems.update([&itemId](QList<QJsonObject> &categories) {
+        const auto place = findItem(categories, itemId);
+        if (!place)
+            return;
+        QJsonArray items = itemsOf(categories.at(place->category));
+        items.removeAt(place->item);
+        categories[place->category].insert(QStringLiteral("items"), items);
+    });
     Notices::success(QStringLiteral("Deleted Successfully"));
-    // Started, not awaited: the caller learns of the deletion at once, and the list may still hold
-    // the item for a moment.
+    // Started, not awaited: the caller learns of the deletion at once, and the list no longer
+    // holds the item even if this reload fails.
     spawn(fetchItemData());
     co_return true;
 }
@@ -303,40 +354,19 @@
     }
     // The row is patched where the item now is: the list may have been reloaded since the
     // switch was touched, so the positions are a hint and the id decides.
-    const auto isTheItem = [&itemId](const QJsonValue &v) {
-        return json::textForm(v.toObject().value(QStringLiteral("id"))) == itemId;
-    };
     // A `return` inside leaves only this function, so the reload below runs whether or not a row
     // was patched. If the item is no longer in the list, nothing changes.
     categoriesWithItems.update([&](QList<QJsonObject> &categories) {
-        // Qt's JSON containers are values: `items` and `item` are copies, so the changed item is
-        // put back into the array and the array back into its category. Without both steps the
-        // switch would not change in the list.
-        const auto patch = [&](qsizetype c, qsizetype i) {
-            QJsonArray items = categories[c].value(QStringLiteral("items")).toArray();
-            QJsonObject item = items.at(i).toObject();
-            item.insert(QStringLiteral("isdisable"), QString::number(state));
-            items.replace(i, item);
-            categories[c].insert(QStringLiteral("items"), items);
-        };
-        // The bounds are tested because a reload may have shortened the list. If the switch was
-        // touched at category 0, item 2, and the item now stands at 0, 1, the id at the old
-        // position differs and the search below finds it.
-        if (categoryIndex >= 0 && categoryIndex < categories.size()) {
-            const QJsonArray items = categories.at(categoryIndex).value(QStringLiteral("items")).toArray();
-            if (itemIndex >= 0 && itemIndex < items.size() && isTheItem(items.at(itemIndex))) {
-                patch(categoryIndex, itemIndex);
-                return;
-            }
-        }
-        for (qsizetype c = 0; c < categories.size(); ++c) {
-            const QJsonArray items = categories.at(c).value(QStringLiteral("items")).toArray();
-            for (qsizetype i = 0; i < items.size(); ++i)
-                if (isTheItem(items.at(i))) {
-                    patch(c, i);
-                    return;
-                }
-        }
+        const auto place = findItem(categories, itemId, ItemPlace{categoryIndex, itemIndex});
+        if (!place)
+            return;
+        // `items` and `item` are copies, so the changed item is put back into the array and the
+        // array back into its category. Without both steps the switch would not change in the list.
+        QJsonArray items = itemsOf(categories.at(place->category));
+        QJsonObject item = items.at(place->item).toObject();
+        item.insert(QStringLiteral("isdisable"), QString::number(state));
+        items.replace(place->item, item);
+        categories[place->category].insert(QStringLiteral("items"), items);
     });
     spawn(fetchItemData());
     co_return true;
